When the map refresh throws after a demo video has been uploaded and recorded, the founder page's snack text says "Upload failed", although the cloud already has the video. After a removal, the same refresh failure leaves no text at all, because the exception escapes. Both flows should report the completed upload or removal and mention that the list could not be refreshed, so the maker does not repeat finished work.

Both flows end with the same step: once the cloud has accepted the change, they await `refresh()` and return a success text. They treat a throwing refresh differently, and neither result is right. In `uploadDemoVideo` the refresh sits inside the `try`, so its exception reaches the same `catch` as a failed upload and comes out as "Upload failed: " plus a reason. By then `recorded` has already been checked, so the video is stored and its record is written. In `removeDemoVideo` the refresh has no `try` around it, so the exception leaves the coroutine and no snack text is produced.

For an upload with the label "Menu" whose refresh throws a `cloud::Error` with the code `Unavailable`, the present result is "Upload failed: unavailable", which invites the maker to send the whole file again. The new result is "Menu demo uploaded ✓ (the list could not be refreshed)". For a removal with the same label and the same error, the caller gets the exception today; afterwards it gets "Menu demo removed (the list could not be refreshed)". The founder screen awaits both flows through `widgets::bound`; what it does with an exception still has to be checked, but a returned text is what the flow promises.

Because the rule is the same for both flows, I put it in one file-local coroutine, `refreshedText`, which takes the refresh and the finished success text. It returns that text unchanged when the refresh succeeds and adds the remark when the refresh throws. A second `try` in each flow would duplicate the wording and the log line. Wrapping all of `removeDemoVideo` in a `try`, the way the upload does it, would repeat the upload's mistake, since it would mix a removal that throws with a stale list. I also don't want to ignore the failure silently: the page may still show the old state, so the maker needs to know why. The cause goes to `helpLog`, because the snack text doesn't carry it.

The order of steps stays as it is. A refused record or removal still returns the gateway's message before any refresh starts, and an exception from the upload or the recording still ends as "Upload failed: ...". The comment in that `catch` names the refresh as one of its sources, so it has to change. `refreshedText` takes its arguments by value, so they live in its own coroutine frame across the wait. Calling `refresh()` inside its `try` also covers a function that throws before it returns a task.

Tests should use a refresh that throws and pin both full texts, once with a `cloud::Error` and once with another exception, since the remark doesn't depend on the type. They should also check that a throwing upload still gives "Upload failed: ..." and that a working refresh leaves the plain success texts, such as "Menu demo removed", without the remark.

@@ -39,6 +39,24 @@
     }
 }
 
+namespace {
+
+// The last step of both flows, run once the cloud has taken the change: refreshes the map and
+// returns `done`. A refresh that throws does not undo the change, so `done` still stands and only
+// gets a remark that the page may show the old state; the cause goes to the log.
+QCoro::Task<QString> refreshedText(std::function<QCoro::Task<>()> refresh, QString done) {
+    try {
+        auto refreshing = refresh();
+        co_await refreshing;
+    } catch (...) {
+        helpLog(QStringLiteral("demo video list refresh failed: %1").arg(utils::currentCause()));
+        co_return done + QStringLiteral(" (the list could not be refreshed)");
+    }
+    co_return done;
+}
+
+}  // namespace
+
 QCoro::Task<QString> uploadDemoVideo(const DemoVideoGateway &gateway, QString key, QString label, QString path,
                                      std::function<QCoro::Task<>()> refresh) {
     // The parameter is a reference and may not outlive the first wait, so the coroutine keeps its
@@ -54,12 +72,12 @@
         // The map is refreshed only after the record is written, since before that the cloud still
         // has the old entry.
         if (!recorded) co_return recorded.message();
-        auto refreshing = refresh();
-        co_await refreshing;
-        co_return label + QStringLiteral(" demo uploaded ✓");
+        auto finishing = refreshedText(refresh, label + QStringLiteral(" demo uploaded ✓"));
+        const QString text = co_await finishing;
+        co_return text;
     } catch (...) {
-        // Catches what the upload, the recording or the refresh throws, so each of them ends as
-        // "Upload failed: ..." with a reason.
+        // Catches what the upload or the recording throws, so each of them ends as
+        // "Upload failed: ..." with a reason. A failed refresh is told by refreshedText.
         failure = std::current_exception();
     }
     co_return QStringLiteral("Upload failed: ") + uploadFailureReason(failure);
@@ -73,9 +91,9 @@
     // A refused removal returns the gateway's text and skips the refresh, as nothing changed in
     // the cloud.
     if (!removed) co_return removed.message();
-    auto refreshing = refresh();
-    co_await refreshing;
-    co_return label + QStringLiteral(" demo removed");
+    auto finishing = refreshedText(refresh, label + QStringLiteral(" demo removed"));
+    const QString text = co_await finishing;
+    co_return text;
 }
 
 }  // namespace features::help
